When a case in the renderer choice tests fails, its label can be hard to read. An empty string prints as nothing, and the trailing space in "software " is invisible. A null input is called "(unset)" in one test and "(null)" in another. The software rasteriser test also keeps its inputs in two separate loops with opposite checks, so it reads differently from the tests beside it. Please give all three tests one consistent, unambiguous way of labelling the failing input, and state each renderer string together with its expected answer. Every existing input and expectation must remain.

These tests all loop over many inputs with a single expectation line per loop, so the line number in a failure does not say which input was wrong. The text streamed after the expectation is what identifies it. That text is produced in slightly different ways: the override test and the GPU loop each have their own null-checking ternary, while the software loop and the probe report test stream the string directly.

The raw strings are weak labels for exactly the inputs that are most interesting. If IsSoftwareRasterizer("") wrongly returned true, the label today would be empty, and the reader would have to work out that the blank means the empty string. If ParseRendererOverride("software ") returned Software, the label would be software followed by a space that nobody can see, which looks just like the valid spelling. A null pointer is labelled "(unset)" in the override test and "(null)" in the rasteriser test, although it is the same kind of input.

I want one small helper, Shown, in the test's anonymous namespace. It returns "(null)" for a null pointer and otherwise the text between double quotes. With it, the empty string appears as a pair of quotes, and the override with the trailing space appears as "software ", with the space inside the closing quote. The null override changes its label from "(unset)" to "(null)". That loses a little flavour, because an unset environment variable is what the null stands for there, but passing a placeholder into the helper at each call would bring back most of the clutter that I am trying to remove.

The rasteriser test needs more than a new label. It has one loop that expects true and another that expects false, and the second one has to spell out std::initializer_list<const char*> because its list mixes string literals with nullptr. The other two tests already iterate over pairs of input and expected value, so I use the same form here: an array of std::pair<const char*, bool>, one renderer string per row. The pair type states the element type, so nullptr needs no special treatment, and <initializer_list> has no remaining use in this test and can go. <string> and <utility> are still needed, the former now also for the helper's return type.

I considered going further and sharing the loop itself through a template that takes the table and the function under test. I decide against it, because the loop is only two lines, and every failure would then point at the template instead of at the test that owns the table. Sharing just the label removes the repeated logic and leaves each expectation inside its own test.

The inputs must survive the move intact. There are eight strings that expect true, including the bare "LLVMPIPE", and six inputs that expect false, including "virgl", the empty string and nullptr. The declaration of IsSoftwareRasterizer promises false for null, so that row rests on documented behaviour. The comment about null, empty and virtual GPU inputs moves into the table, directly above the rows it describes. EXPECT_TRUE and EXPECT_FALSE become a single EXPECT_EQ against the expected bool, which is equally strict because the function returns bool. Only the wording of a failure differs.

The probe report test passes report.c_str() to the helper, which is never null, so a report always appears in quotes there. That helps with the empty report, which the test's comment names as one that never keeps acceleration. I do not think the helper needs a test of its own: it only shapes failure messages and decides no result. What has to hold is that the three tests still pass with the same inputs and expected values, and that a deliberately wrong expectation on the empty or null row gives a label that identifies the row at once.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <utility>
 
 using namespace platform;
 
 namespace {
+
+// A case's input as a failure message shows it: in quotes, so that an empty string or a trailing
+// space can be seen, or "(null)" for a null pointer.
+std::string Shown(const char* input)
+{
+    return input ? '"' + std::string(input) + '"' : "(null)";
+}
 
 TEST(RendererChoice, TheOverrideIsReadWithoutRegardToCase)
 {
@@ -25,22 +31,33 @@
         {"software ", RendererOverride::Auto},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(ParseRendererOverride(value), expected) << (value ? value : "(unset)");
+        EXPECT_EQ(ParseRendererOverride(value), expected) << Shown(value);
 }
 
 TEST(RendererChoice, SoftwareRasterisersAreKnownByTheirRendererString)
 {
     // Each known name is found inside a longer renderer string and without regard to case; for
     // example, both the bare "LLVMPIPE" and the llvmpipe string with its version match.
-    for (const char* software : {"llvmpipe (LLVM 15.0.6, 256 bits)", "Gallium 0.4 on softpipe", "Mesa DRI Intel swrast",
-                                 "Software Rasterizer", "Apple Software Renderer", "GDI Generic",
-                                 "Google SwiftShader", "LLVMPIPE"})
-        EXPECT_TRUE(IsSoftwareRasterizer(software)) << software;
-    // A null or empty renderer string counts as not software, as do the vendor strings and a
-    // virtual GPU's name.
-    for (const char* gpu : std::initializer_list<const char*>{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "AMD Radeon RX 6600 (radeonsi, navi23)",
-                            "NVIDIA GeForce GTX 1080/PCIe/SSE2", "virgl", "", nullptr})
-        EXPECT_FALSE(IsSoftwareRasterizer(gpu)) << (gpu ? gpu : "(null)");
+    const std::pair<const char*, bool> cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"Gallium 0.4 on softpipe", true},
+        {"Mesa DRI Intel swrast", true},
+        {"Software Rasterizer", true},
+        {"Apple Software Renderer", true},
+        {"GDI Generic", true},
+        {"Google SwiftShader", true},
+        {"LLVMPIPE", true},
+        // A null or empty renderer string counts as not software, as do the vendor strings and a
+        // virtual GPU's name.
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
+        {"AMD Radeon RX 6600 (radeonsi, navi23)", false},
+        {"NVIDIA GeForce GTX 1080/PCIe/SSE2", false},
+        {"virgl", false},
+        {"", false},
+        {nullptr, false},
+    };
+    for (const auto& [glRenderer, software] : cases)
+        EXPECT_EQ(IsSoftwareRasterizer(glRenderer), software) << Shown(glRenderer);
 }
 
 TEST(RendererChoice, OnlyAReportOfARealAcceleratedRendererKeepsIt)
@@ -59,7 +76,7 @@
     // rasteriser, or whose renderer string is missing. A failed report, an empty string and text
     // that is not a report never keep it.
     for (const auto& [report, keeps] : cases)
-        EXPECT_EQ(ProbeReportKeepsAccelerated(report), keeps) << report;
+        EXPECT_EQ(ProbeReportKeepsAccelerated(report), keeps) << Shown(report.c_str());
 }
 
 } // namespace
